The scaled-selection tests accept results that are wrong. After a power-of-two scale they compare the x coordinate of each vertex, so a wrong y or z passes. The cubes of extreme size are judged by their number of edges, so a repeated fold, a face diagonal or a misplaced corner goes unnoticed. The unusable-normal test looks at one total, in which a missed polygon and a wrongly counted one cancel out. Make these tests fail in those cases, and keep what they check today, so that a passing run really shows that size does not matter.

These tests are meant to show that edge selection does not depend on an object's size and that polygons without a usable normal are counted. Three of the comparisons are weaker than that claim. Each one reduces a result to a single coordinate or a single number, and a wrong result can have the same coordinate or number. The fault is in the logic of the tests, and I see no sign that the selection itself is wrong.

The first weak place is the vertex loop of the power-of-two test. It compares big.vertices[v].x with std::ldexp of the plain x and goes no further. Take a vertex at (1, 2, 0) and the exponent 20. The scaled vertex should be (1048576, 2097152, 0), but (1048576, 2, 0) passes as well, because y is never read. Once y and z are compared in the same way, the value 2 is set against 2097152 and the test fails.

Exact equality is right for the other two axes for the same reason as for x. Scaling a float by a power of two changes only its exponent as long as the result stays in the normal range, and the loop already relies on this for x. I therefore need no tolerance. I write the two further comparisons out beside the first, so that a failure names the axis in its expression and the vertex in its message.

The second weak place is the cube loop, which expects edges.size() to be 12 and looks at nothing else. For a half size of 3e19, a result of eleven true folds and one face diagonal has size 12, and so does a result that holds one fold twice. Both pass today. An overflow or underflow in the normals is exactly the kind of fault that these sizes are chosen to provoke, so the test should be able to tell such results apart.

One option is to compare the edge indices of each cube with those of a unit cube, as the power-of-two test does with its plain mesh. I decide against it, because these half sizes are not powers of two, and such a comparison would also demand one fixed order of edges and vertices. The loop promises only that the cube keeps its folds. A check on the geometry says exactly that, and it stays valid if the order ever changes for a good reason.

The geometric check rests on a simple fact. A cube centred on the origin has eight corners, all with coordinates of plus or minus half, and exactly twelve pairs of corners differ along a single axis. If there are twelve edges, each joins such a pair and no pair occurs twice, then the result is the complete set of folds. A face diagonal differs along two axes and fails. A repeated fold fails when it is inserted into a std::set for the second time. I pass the two ends through std::minmax, so that the same fold stored in the opposite direction also counts as a repeat.

I put this into a function, expectCubeFolds, so that the loop over the sizes stays short. The count is asserted first, and both indices are asserted to lie within the vertices before they are used, so that a broken result ends in a readable failure and not in a read past the end. The function also expects no unusable normals. Every face of a cube has area whatever its size, and the largest and smallest half sizes, 1e30 and 1e-30, lie just inside the range from 2^-100 to 2^100 that the power-of-two test already covers. Twelve remains the required count, so nothing that is checked now gets looser.

I leave the example mesh in the loop above the cubes as it is. Its factors round the positions, and what it sets out to show is that the count is kept. Whether rounding could exchange one borderline edge for another in that mesh would have to be checked separately, and I do not want to assert something that I cannot derive.

The third weak place is the total of 4 unusable polygons. Suppose that the collinear polygon {3, 4, 5} is missed while the two-vertex polygon {13, 14} is counted by mistake. The sum is still 4 and the test passes. If each polygon is built beside the usable triangle {0, 1, 2} alone, the first mesh gives 0 where 1 is expected and the second gives 1 where 0 is expected, so both faults show. Keeping the triangle in every mesh means that there is always an ordinary polygon to select edges from, and the two short cases also confirm that the triangle itself is not counted.

The total stays as well, because it covers all the polygons in one mesh, which the separate cases do not. The new cases carry names in a SCOPED_TRACE, so a failure says which kind of polygon is judged wrongly. The record documents its count as covering polygons of 3 or more vertices whose normal is zero or not finite, and the expected values follow that: 1 for the collinear, NaN, infinite and repeated-point polygons, and 0 for the two with fewer than 3 vertices. Beyond the tests themselves, only the standard headers for std::minmax, std::set and std::pair have to be included.

@@ -3,10 +3,13 @@
 // are counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testkit/edge_fixture.h"
@@ -49,6 +52,28 @@
             set->unusableNormalCount};
 }
 
+// Expects the folds of a cube from -half to half: each joins two corners that differ along
+// one axis, and none is there twice. Twelve such folds are all that a cube has.
+void expectCubeFolds(const Selection& cube, float half) {
+    EXPECT_EQ(cube.unusable, 0u);
+    ASSERT_EQ(cube.edges.size(), 12u);
+    std::set<testing::EdgePoints> folds;
+    for (const EdgeVertices& edge : cube.edges) {
+        ASSERT_LT(edge.start, cube.vertices.size());
+        ASSERT_LT(edge.end, cube.vertices.size());
+        const testing::Point a = testing::toPoint(cube.vertices[edge.start]);
+        const testing::Point b = testing::toPoint(cube.vertices[edge.end]);
+        int differing = 0;
+        for (std::size_t axis = 0; axis < a.size(); ++axis) {
+            EXPECT_EQ(std::abs(a[axis]), half);
+            EXPECT_EQ(std::abs(b[axis]), half);
+            if (a[axis] != b[axis]) ++differing;
+        }
+        EXPECT_EQ(differing, 1);
+        EXPECT_TRUE(folds.insert(std::minmax(a, b)).second) << "a fold is there twice";
+    }
+}
+
 TEST(ScaledSelectionTest, APowerOfTwoScaleSelectsTheSameEdges) {
     const struct {
         const char* name;
@@ -72,6 +97,8 @@
             ASSERT_EQ(big.vertices.size(), plain.vertices.size());
             for (std::size_t v = 0; v < plain.vertices.size(); ++v) {
                 EXPECT_EQ(big.vertices[v].x, std::ldexp(plain.vertices[v].x, exponent)) << v;
+                EXPECT_EQ(big.vertices[v].y, std::ldexp(plain.vertices[v].y, exponent)) << v;
+                EXPECT_EQ(big.vertices[v].z, std::ldexp(plain.vertices[v].z, exponent)) << v;
             }
         }
     }
@@ -86,9 +113,10 @@
     for (float factor : {1e11f, 1e-12f, 1e20f, 1e-20f}) {
         EXPECT_EQ(select(scaledMesh(example, factor)).edges.size(), count) << factor;
     }
-    // A cube of any size keeps its 12 folds.
+    // A cube of any size keeps its 12 folds, each between its own two corners.
     for (float half : {5e9f, 3e19f, 1e30f, 1e-20f, 1e-30f}) {
-        EXPECT_EQ(select(standin::cubeMesh(half)).edges.size(), 12u) << half;
+        SCOPED_TRACE(half);
+        expectCubeFolds(select(standin::cubeMesh(half)), half);
     }
 }
 
@@ -106,6 +134,25 @@
         {12, 12, 12}, {13, 14},  {0}};  // two polygons of fewer than 3 vertices: not counted
     EXPECT_EQ(select(mesh).unusable, 4u);
     EXPECT_EQ(select(standin::cubeMesh(1.0f)).unusable, 0u);
+
+    // Each polygon alone beside the usable triangle: in the total above, one that is missed
+    // and one that is wrongly counted would cancel out.
+    const struct {
+        const char* name;
+        std::vector<std::uint32_t> polygon;
+        std::uint32_t unusable;
+    } cases[] = {{"collinear", {3, 4, 5}, 1},
+                 {"NaN position", {6, 7, 8}, 1},
+                 {"infinite position", {9, 10, 11}, 1},
+                 {"repeated point", {12, 12, 12}, 1},
+                 {"two vertices", {13, 14}, 0},
+                 {"one vertex", {0}, 0}};
+    const std::vector<std::uint32_t> usable = {0, 1, 2};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        mesh.polygons = {usable, c.polygon};
+        EXPECT_EQ(select(mesh).unusable, c.unusable);
+    }
 }
 
 }  // namespace
